When the module grid is refilled, the user loses their place. The cursor may be on a module that is also in the new list, yet after a filter choice no cell is current and the module has to be found again. In a collection of hundreds of modules that is tedious, especially with the keyboard.

After a refill the cursor should be on the same module and in the same column as before, and in view, even if the module is now in another row. If the module is no longer listed, no cell should be current, as today. Ticks are still cleared.

fill starts by calling setGridSize(1, ColCount), which cuts the grid down to its header row. That is a sound way to start a rebuild, but the current cell goes with the module rows, because the view cannot keep an index to a row that no longer exists. Nothing in fill notes where the cursor was. After sizeToContents and setVisible the function simply returns, so every refill ends without a current cell, even when the new list contains the same module.

The cursor has to be remembered by module and not by row number. Modules come and go above it when a filter changes, so the old row number may belong to a different module afterwards. The database id is the stable key, and it is already in the grid: moduleId reads it from a row and gives -1 if the cell holds no number. I therefore store the id together with the grid column. The column can be stored as a plain number, because fill always builds the grid with ColCount columns.

Suppose the grid lists modules 12, 40 and 57 in rows 1 to 3, and the cursor is in row 3, column 2. A rating filter then leaves 40 and 57. Under the present lines currentGridRow() gives -1 after the refill. Under the new lines the id 57 is read before the rows go, the search finds it in row 2, and the current cell becomes row 2, column 2. If the filter leaves just module 12, the search finds nothing and currentGridRow() is -1 both now and afterwards.

For a module that has dropped out of the list I considered falling back to the same row number or to the nearest row. I decide against it. The cursor would then be on a module the user never chose, and in a picker a key press could take the wrong text. Having no current cell is what happens today, and it is honest about the module being gone.

The order inside fill matters. The position must be read before setGridSize(1, ColCount), since afterwards there is no module row left to ask. It must be restored after the rows are filled and sized, because scrolling to a row depends on the row heights. I put the restore after setVisible as well, so that the grid is already shown when it scrolls. Setting the current cell probably scrolls by itself in many cases, but an explicit scrollTo makes the result independent of that, and it does nothing harmful if the cell is already in view.

There are two edge cases at the start. On the first fill there is no current cell, so currentGridRow() gives -1, the stored id stays -1 and the restore returns at once. That guard is also needed for a row whose id cell holds no number: moduleId gives -1 there, and without the guard a search for -1 could match some other row of that kind. An empty result needs no special treatment, because the loop starts at row 1 and finds no row to visit.

The signature and the return value of fill stay as they are, so the callers need no change. What they can notice is that the grid has a current cell after a refill where it had none before. A window that listens for changes of the current cell would hear of it once the grid is complete, which is the right moment to read from it. Whether one of the windows does so still has to be checked. The ticks are a separate matter: restoring the cursor writes to no cell, so the rule that refilling clears them holds, and I extend the comment at the top of the file to say both things.

A test should fill the grid, put the cursor on a module in a later row, set a filter that removes an earlier module, and fill again. It should then compare moduleId of the current row and the current column with the values from before. A second case should filter the current module out and expect currentGridRow() to be -1. A third should tick the current module and check that it is unticked after the refill although the cursor is still on it.

@@ -4,7 +4,7 @@
  * functions share it without passing it around: a user's choice is stored there first, then the
  * caller's refill runs. The rating box needs its entries before fill is called, because fill
  * limits the stored rating to them. Grid row 0 is the header, modules start at row 1, and
- * refilling clears the ticks.
+ * refilling clears the ticks. The current cell stays on its module if the new list still has it.
  */
 #include "reportcards/ZLTextbauGrid.h"
 
@@ -258,12 +258,52 @@
     return z;
 }
 
+namespace {
+
+// Where the cursor is: the module by its database id, since a refill may move it to another row,
+// and the grid column. An id below 0 means that no module is current.
+struct Stelle {
+    int id = -1;
+    int col = ColM;
+};
+
+Stelle currentStelle(ui::StringGrid *grid)
+{
+    Stelle s;
+    const int row = grid->currentGridRow();
+    // Row 0 is the header, and -1 means that there is no current cell.
+    if (row < 1)
+        return s;
+    s.id = moduleId(grid, row);
+    s.col = grid->currentGridCol();
+    return s;
+}
+
+// Leaves the grid without a current cell if the module is not listed any more: a cursor on some
+// other module could make the user take the wrong one.
+void restoreStelle(ui::StringGrid *grid, const Stelle &s)
+{
+    if (s.id < 0)
+        return;
+    for (int r = 1; r < grid->grid()->gridRows(); ++r) {
+        if (moduleId(grid, r) != s.id)
+            continue;
+        grid->setCurrentCell(r, s.col);
+        grid->scrollTo(grid->grid()->cellIndex(r, s.col));
+        return;
+    }
+}
+
+}  // namespace
+
 // Brings the filter boxes in line with gTextbausteine, runs the query and rebuilds the rows;
 // returns the number of modules shown. lbBereich may be null, the other widgets may not.
 int fill(ModulGrid *grid, QComboBox *cbBereich, QLabel *lbBereich, QComboBox *cbTBWertung,
          const QString &richSeparator)
 {
     TZLTextbausteine &tb = *gTextbausteine;
+    // Read before the module rows are removed, because the current cell goes with them.
+    const Stelle stelle = currentStelle(grid);
     ui::StringGridModel *m = grid->grid();
     m->setGridSize(1, ColCount);
     m->setRowCells(0, {QStringLiteral("M"), QString::fromUtf8("Kürzel"), QStringLiteral("Text"), tb.Gruppenbezeichnung,
@@ -313,6 +353,8 @@
     // because it stretches.
     grid->sizeToContents({ColKZ, ColBereich});
     grid->setVisible(!rows.isEmpty());
+    // Comes last: scrolling to the row needs the final row heights.
+    restoreStelle(grid, stelle);
     return int(rows.size());
 }
 
